The file-layer tests exercise the Win32-style calls well, but barely touch what the port adds beside them. File stamps, reads limited to the start of a file and injected call faults have no checks here, and the open-handle count is not compared around the creation modes, refused pipes and devices, or a double close. A silent fault in any of these would mislead the code or tests that rely on it. Please cover them, including that a fault hits just the kind of call it was queued for and cannot spill into a later test.

The tests concentrate on the Win32-style calls, while the port's own functions in the `platform` namespace get much less attention. `file_api.h` declares `fileStamp`, `readFileStart`, `failNextFileCalls`, `clearFileFaults` and `openFileHandleCount`, each with a comment that makes a definite promise. I want those promises pinned down beside the related calls, and I take each expectation from a comment or from a check that already stands.

The handle count is the cheapest gap to close. The creation-mode loop checks the error and whether the open succeeds, closes any handle it got, then checks the file's contents. A failed open that still registered a handle would pass all of that. For "truncate, missing", the present lines see `INVALID_HANDLE_VALUE` and `ERROR_FILE_NOT_FOUND` and are satisfied, even if a handle slot stays occupied.

With the new lines, that same row must leave the count at `openBefore`, while "always, present" must raise it to `openBefore + 1` until `CloseHandle` brings it back. I compare against a starting value and not against zero, because the count covers the whole process and an unrelated handle should not make these rows fail.

The refusal of pipes and devices deserves the same check. A plausible implementation opens without blocking, inspects what it got and then refuses, and that is a path where cleanup is easily forgotten. The loop already expects `INVALID_HANDLE_VALUE` and `ERROR_ACCESS_DENIED`, so I read the count before the open and again after the error. The error has to be read first, so that nothing stands between the failing call and `GetLastError`.

The read, write and seek test closes one handle twice and later opens another. The count at its end should equal the count at its start. This catches a different mistake from the other two places: a refused second `CloseHandle` that still counts down would leave the number one too low, and the existing checks on return values and on `next` differing from `h` would not notice.

`readFileStart` is described as the same as `readWholeFile`, for at most the first `limit` bytes. The failure half of that fits the existing loop over a missing file, a folder and a FIFO. There `bytes` is reset to a single 9, and after the refused whole read it must still be that 9. I call `readFileStart` right afterwards with a limit of 16 and expect the same refusal and the same untouched vector.

The success half needs its own test, because the limit is where an off-by-one error would sit. The content is 12 bytes long and includes a zero byte and a 0xFF byte, so text handling would show. A limit of 11 must give 11 bytes, 12 must give all 12, and 13 must also give 12. The vector starts with 20 bytes of 9, so a read that fails to shrink it is caught too. I leave out a limit of zero, since no caller has an evident use for it.

Stamps need more care, because the header admits that two changes within one tick of the file system's clock look alike. A test that writes twice and expects a different time would therefore be unreliable. Sleeping between writes would slow the suite and still depend on the tick length. Instead, each step changes something the stamp holds that does not depend on how fast the test runs.

Growing the file from "old" to "older" moves `size` from 3 to 5. Setting the write time back by one hour must lower `modifiedNs` by exactly 3,600,000,000,000 while `size` and `inode` stay put, which also checks the documented unit of nanoseconds. This needs `std::chrono::hours`, hence the `<chrono>` include. The hour is a whole number of seconds, so a file system with coarser timestamps gives the same difference.

Replacement is the subtle case. I write another five-byte file, give it the same write time as the present one and move it over the top. Size and modification time then agree, so the inode has to tell the two apart. Both files exist at the same moment before the move, so the file system cannot have reused the number. A symbolic link to the file must report the same device, inode and size, because the header says the identity is taken through links. I give the link a relative target, so that it does not matter whether the scratch path is absolute.

For fault injection, the count comes first. Two faults queued for `FileCall::Create` must give two failures with `ERROR_SHARING_VIOLATION`, and the third open must succeed and read "kept". Then I queue three more, call `clearFileFaults` and expect the very next open to work. Without that second half, a clear that did nothing would go unnoticed until some later test failed for no visible reason.

The other promise is that a fault belongs to one kind of call. A small table holds write, flush, seek and read, each with its own error. For each row I queue one fault, run the other three calls and expect them to succeed, then expect the named call to fail with its error and to succeed on the next try. With the write row, for example, flush, seek and read pass while `ERROR_DISK_FULL` waits for `WriteFile`. The calls do not depend on the file position, since a read at the end of the file is still a success. I leave `FileCall::Close` out of the table, because the header does not say whether a handle survives a close that was made to fail, and I do not want to invent that rule in a test.

A queued fault is global state, and that is a hazard of its own. An `ASSERT` that returns early would leave the fault armed for whichever test runs next. `FaultGuard` clears faults on construction and on destruction, so both fault tests begin clean and end clean however they leave. A call to `clearFileFaults` at the end of the body would be skipped in precisely the case that matters, and a fixture would be heavy for two tests.

All of this stays within the test file and relies on functions the header already declares. The opening comment should mention the added scope and the guard, because the next person to queue a fault here needs to know about it. If one of the new checks fails, I would first compare the implementation with the header comment it comes from, and not relax the check.

@@ -4,9 +4,13 @@
  * failures are reported through GetLastError with Win32 codes. Each test works in its own folder
  * from makeScratchDir, so no test sees another's files. Handles from CreateFileA and
  * FindFirstFileA must be closed by the test. The platform layer also refuses FIFOs, devices and
- * folders, and it is counted on for module path, disk space and tick behaviour.
+ * folders, and it is counted on for module path, disk space and tick behaviour. What the port adds
+ * beside the Win32 calls is held to its header's promises too: file stamps, reads of a file's
+ * start, the count of open handles and injected faults. A test that queues faults holds a
+ * FaultGuard, so that none is left for the next test.
  */
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -44,6 +48,13 @@
         out.append(chunk, got);
     return out;
 }
+
+// Clears injected faults at both ends of a test: an ASSERT that leaves early must not make the
+// calls of a later test fail.
+struct FaultGuard {
+    FaultGuard() { platform::clearFileFaults(); }
+    ~FaultGuard() { platform::clearFileFaults(); }
+};
 
 TEST(FileApiTest, NamesAreFoundWithoutRegardToCaseOrSlashDirection) {
     auto dir = makeScratchDir("case");
@@ -113,6 +124,7 @@
         {"truncate, present", TRUNCATE_EXISTING, true, true, ERROR_SUCCESS, ""},
     };
     auto dir = makeScratchDir("modes");
+    const std::size_t openBefore = platform::openFileHandleCount();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         fs::path file = dir / "f.bin";
@@ -126,9 +138,12 @@
         // here.
         EXPECT_EQ(GetLastError(), c.error);
         EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.opens);
+        // A failed open must not leave a handle behind that nobody can close.
+        EXPECT_EQ(platform::openFileHandleCount(), openBefore + (c.opens ? 1u : 0u));
         if (h != INVALID_HANDLE_VALUE) {
             EXPECT_TRUE(CloseHandle(h));
         }
+        EXPECT_EQ(platform::openFileHandleCount(), openBefore);
         // The rows with nullptr also show that a failed open makes no file.
         if (c.contentAfter) {
             EXPECT_EQ(readFileBytes(file), c.contentAfter);
@@ -175,9 +190,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::size_t openBefore = platform::openFileHandleCount();
         EXPECT_EQ(CreateFileA(c.path.c_str(), c.access, 0, nullptr, c.creation, 0, nullptr),
                   INVALID_HANDLE_VALUE);
         EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+        EXPECT_EQ(platform::openFileHandleCount(), openBefore);
     }
 }
 
@@ -209,12 +226,34 @@
         bytes = {9};
         EXPECT_FALSE(platform::readWholeFile(bad, bytes));
         EXPECT_EQ(bytes, std::vector<std::uint8_t>{9});
+        EXPECT_FALSE(platform::readFileStart(bad, 16, bytes));
+        EXPECT_EQ(bytes, std::vector<std::uint8_t>{9});
+    }
+}
+
+TEST(FileApiTest, AFileStartEndsAtTheLimitOrAtTheEndOfTheFile) {
+    auto dir = makeScratchDir("filestart");
+    // 12 bytes, with a zero byte and a byte above 0x7F among them.
+    const std::string content("head\0\x1a\xff tail", 12);
+    writeFileBytes(dir / "f.bin", content);
+    struct StartCase {
+        std::size_t limit;
+        std::size_t length;
+    };
+    const StartCase cases[] = {{1, 1}, {5, 5}, {11, 11}, {12, 12}, {13, 12}, {4096, 12}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        // Longer than the file beforehand, so old bytes left at the end would show.
+        std::vector<std::uint8_t> bytes(20, 9);
+        ASSERT_TRUE(platform::readFileStart((dir / "f.bin").string(), c.limit, bytes));
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content.substr(0, c.length));
     }
 }
 
 TEST(FileApiTest, ReadWriteAndSeekMoveOneFilePosition) {
     auto dir = makeScratchDir("rw");
     std::string name = cp(dir / "data.bin");
+    const std::size_t openBefore = platform::openFileHandleCount();
     HANDLE h = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     DWORD n = 0;
@@ -269,6 +308,8 @@
     HANDLE next = CreateFileA(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     EXPECT_NE(next, h); // a stale handle never reaches a newer file
     EXPECT_TRUE(CloseHandle(next));
+    // The refused second close of h must not have been counted.
+    EXPECT_EQ(platform::openFileHandleCount(), openBefore);
 }
 
 TEST(FileApiTest, FindMatchesWildcardsOnTheLastComponent) {
@@ -356,6 +397,126 @@
     EXPECT_FALSE(DeleteFileA(cp(dir).c_str())); // never a folder
 }
 
+// Two writes within one tick of the file system's clock may carry the same time, so each step here
+// changes something in the stamp that does not depend on how fast the test runs.
+TEST(FileApiTest, AStampShowsAFileWrittenTouchedReplacedOrGone) {
+    auto dir = makeScratchDir("stamp");
+    const fs::path file = dir / "save.bin";
+    EXPECT_FALSE(platform::fileStamp(file.string()).exists);
+
+    writeFileBytes(file, "old");
+    const platform::FileStamp first = platform::fileStamp(file.string());
+    EXPECT_TRUE(first.exists);
+    EXPECT_EQ(first.size, 3u);
+    EXPECT_TRUE(platform::fileStamp(file.string()) == first);
+
+    // A link is stamped as the file it leads to.
+    fs::create_symlink("save.bin", dir / "link.bin");
+    const platform::FileStamp linked = platform::fileStamp((dir / "link.bin").string());
+    EXPECT_TRUE(linked.exists);
+    EXPECT_EQ(linked.device, first.device);
+    EXPECT_EQ(linked.inode, first.inode);
+    EXPECT_EQ(linked.size, first.size);
+
+    writeFileBytes(file, "older");
+    const platform::FileStamp grown = platform::fileStamp(file.string());
+    EXPECT_EQ(grown.size, 5u);
+    EXPECT_FALSE(grown == first);
+
+    // Only the time changes: one hour back, counted in nanoseconds.
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    const platform::FileStamp touched = platform::fileStamp(file.string());
+    EXPECT_EQ(touched.inode, grown.inode);
+    EXPECT_EQ(touched.size, grown.size);
+    EXPECT_EQ(grown.modifiedNs - touched.modifiedNs, 3'600'000'000'000);
+    EXPECT_FALSE(touched == grown);
+
+    // Another file of the same size and time moved into place: only its identity gives it away.
+    const fs::path fresh = dir / "new.tmp";
+    writeFileBytes(fresh, "newer");
+    fs::last_write_time(fresh, fs::last_write_time(file));
+    ASSERT_TRUE(MoveFileExA(cp(fresh).c_str(), cp(file).c_str(), MOVEFILE_REPLACE_EXISTING));
+    const platform::FileStamp replaced = platform::fileStamp(file.string());
+    EXPECT_EQ(replaced.size, touched.size);
+    EXPECT_EQ(replaced.modifiedNs, touched.modifiedNs);
+    EXPECT_NE(replaced.inode, touched.inode);
+
+    ASSERT_TRUE(DeleteFileA(cp(file).c_str()));
+    EXPECT_FALSE(platform::fileStamp(file.string()).exists);
+}
+
+TEST(FileApiTest, InjectedFaultsFailAsManyOpensAsAskedUnlessCleared) {
+    FaultGuard guard;
+    auto dir = makeScratchDir("faultcount");
+    writeFileBytes(dir / "f.bin", "kept");
+    const std::string name = cp(dir / "f.bin");
+    auto open = [&name] {
+        return CreateFileA(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    };
+
+    platform::failNextFileCalls(platform::FileCall::Create, 2, ERROR_SHARING_VIOLATION);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(open(), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    }
+    HANDLE h = open();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(readAll(h), "kept");
+    EXPECT_TRUE(CloseHandle(h));
+
+    platform::failNextFileCalls(platform::FileCall::Create, 3, ERROR_SHARING_VIOLATION);
+    platform::clearFileFaults();
+    h = open();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(CloseHandle(h));
+}
+
+TEST(FileApiTest, AnInjectedFaultWaitsForItsOwnKindOfCall) {
+    FaultGuard guard;
+    auto dir = makeScratchDir("faultkinds");
+    HANDLE h = CreateFileA(cp(dir / "f.bin").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                           0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    struct KindCase {
+        const char* label;
+        platform::FileCall kind;
+        DWORD error;
+        bool (*call)(HANDLE); // succeeds at any file position when no fault is due
+    };
+    const KindCase kinds[] = {
+        {"write", platform::FileCall::Write, ERROR_DISK_FULL,
+         [](HANDLE f) {
+             DWORD n = 0;
+             return WriteFile(f, "abc", 3, &n, nullptr) && n == 3;
+         }},
+        {"flush", platform::FileCall::Flush, ERROR_WRITE_FAULT,
+         [](HANDLE f) { return FlushFileBuffers(f) != FALSE; }},
+        {"seek", platform::FileCall::Seek, ERROR_INVALID_PARAMETER,
+         [](HANDLE f) { return SetFilePointer(f, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER; }},
+        {"read", platform::FileCall::Read, ERROR_READ_FAULT,
+         [](HANDLE f) {
+             char c = 0;
+             DWORD n = 0;
+             return ReadFile(f, &c, 1, &n, nullptr) != FALSE;
+         }},
+    };
+    for (const auto& faulted : kinds) {
+        SCOPED_TRACE(faulted.label);
+        platform::failNextFileCalls(faulted.kind, 1, faulted.error);
+        // The other kinds neither fail nor use the fault up.
+        for (const auto& other : kinds) {
+            if (other.kind != faulted.kind) {
+                EXPECT_TRUE(other.call(h)) << other.label;
+            }
+        }
+        EXPECT_FALSE(faulted.call(h));
+        EXPECT_EQ(GetLastError(), faulted.error);
+        EXPECT_TRUE(faulted.call(h));
+    }
+    EXPECT_TRUE(CloseHandle(h));
+}
+
 TEST(SystemInfoTest, ModulePathIsTheRealExecutableAndCutsCleanly) {
     char buffer[4096];
     DWORD n = GetModuleFileNameA(nullptr, buffer, sizeof buffer);
